The list reader tests leave gaps where a list ends. Detection is not checked when the only bytes beyond ASCII come after a Ctrl-Z, or when a line end or the end of the list cuts a UTF-8 character short. Reading is not checked for bare LF and CR line ends, a blank line, or a Ctrl-Z, in either encoding. Please cover these cases, because mistakes there would silently garble or lose catalogue entries.

The detection table has one case with a Ctrl-Z: `caf\xC3\xA9\r\n\x1A\xFF\xFE`, which must come out as `kUtf8`. It proves that invalid bytes after the Ctrl-Z do not spoil a list that is otherwise UTF-8. It does not prove the reverse, that a valid character after the Ctrl-Z cannot turn a plain list into a UTF-8 one. A detector that stopped validating at the Ctrl-Z but looked for bytes beyond ASCII in the whole file would satisfy that case and still be wrong. For `plain\r\n\x1A\xC3\xA9` the right answer is `kCodePage437`, and the table should say so.

The neighbouring case with `\x82t\x82` is rejected because 0x82 cannot start a UTF-8 character. A lead byte whose continuation never arrives is a different failure, and it is easy to miss if a validator works line by line and forgets to check for an unfinished character. I want two inputs for it, both starting with a valid `caf\xC3\xA9` line so that a byte beyond ASCII is certainly present. In one, 0xC3 is followed by CR LF; in the other, 0xC3 is the last byte of the list. Both must give `kCodePage437`, since `ChooseListEncoding` promises `kUtf8` only for valid UTF-8.

For reading, `TextReader` accepts CR LF, CR or LF and stops at a Ctrl-Z, and `ListReader` passes `AtEnd` straight through to it. `ListReader::ReadLine` adds the conversion, so the line ends and the end of the list have to hold in both encodings. One small list can carry all of this: `one` ended by LF, `two` by CR, `three` by CR LF, then a blank line, then `caf\xC3\xA9` ended only by the Ctrl-Z, with `gone` behind it. Read as `kUtf8`, the last line is `caf\x82`; read as `kCodePage437`, it keeps its five bytes. Nothing else differs between the two, so a loop over the encoding and the expected last line is enough, and `SCOPED_TRACE` with `ListEncodingName` tells which pass failed.

`AtEnd` deserves checks on both sides of the blank line. An empty string is also what `ReadLine` yields at the end of the list, so a caller can tell the two apart only through `AtEnd`. It must therefore be false before and after the blank line, and true once the last line is read, although `gone` still lies in the file. One more `ReadLine` must then succeed and leave `line` empty. Because `line` holds the last entry at that moment, this also catches a reader that forgets to clear it.

I prefer a separate test to extending the one that checks the 255-byte cut, because line ends and the end of the list are a different concern and a failure should name it. The detection inputs fit the existing table without any change to its loop. I put them before the two cases with a requested encoding, so those stay last. The reader itself needs no change: these expectations follow from what its interface already promises.

@@ -32,6 +32,10 @@
            Case{"caf\xC3\xA9\r\n\x82t\x82\r\n", ListEncoding::kDetect, ListEncoding::kCodePage437},
            // What follows a Ctrl-Z is no part of the list.
            Case{"caf\xC3\xA9\r\n\x1A\xFF\xFE", ListEncoding::kDetect, ListEncoding::kUtf8},
+           Case{"plain\r\n\x1A\xC3\xA9", ListEncoding::kDetect, ListEncoding::kCodePage437},
+           // A character cut short by the end of its line or of the list is not valid UTF-8.
+           Case{"caf\xC3\xA9\r\ncaf\xC3\r\n", ListEncoding::kDetect, ListEncoding::kCodePage437},
+           Case{"caf\xC3\xA9\r\ncaf\xC3", ListEncoding::kDetect, ListEncoding::kCodePage437},
            Case{"caf\xC3\xA9\r\n", ListEncoding::kCodePage437, ListEncoding::kCodePage437},
            Case{"plain\r\n", ListEncoding::kUtf8, ListEncoding::kUtf8},
        }) {
@@ -69,5 +73,39 @@
   EXPECT_EQ(reader.Close(), host::IoError::kOk);
 }
 
+TEST(ListReaderTest, AnyLineEndIsTakenAndCtrlZEndsTheListInEitherEncoding) {
+  testing_support::TempDir dir;
+  // LF, CR and CR LF each end a line; the last line is ended by the Ctrl-Z alone.
+  const std::string name =
+      dir.Write("LIST.TXT", "one\ntwo\rthree\r\n\r\ncaf\xC3\xA9\x1Agone\r\n");
+  struct Case {
+    ListEncoding encoding;
+    const char* lastLine;
+  };
+  for (Case c : {Case{ListEncoding::kUtf8, "caf\x82"},
+                 Case{ListEncoding::kCodePage437, "caf\xC3\xA9"}}) {
+    SCOPED_TRACE(ListEncodingName(c.encoding));
+    ListReader reader;
+    ASSERT_EQ(ListReader::Open(name, c.encoding, &reader), host::IoError::kOk);
+    std::string line;
+    for (const char* expected : {"one", "two", "three"}) {
+      ASSERT_EQ(reader.ReadLine(&line), host::IoError::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    // A blank line reads like the end of the list; only AtEnd tells them apart.
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_EQ(reader.ReadLine(&line), host::IoError::kOk);
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_EQ(reader.ReadLine(&line), host::IoError::kOk);
+    EXPECT_EQ(line, c.lastLine);
+    EXPECT_TRUE(reader.AtEnd());
+    // Reading on gives an empty line, not the last one again.
+    ASSERT_EQ(reader.ReadLine(&line), host::IoError::kOk);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.Close(), host::IoError::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace load
